The XML memory functions do not cope when memory runs out during their own bookkeeping. xmlAllocate can then throw std::bad_alloc instead of returning nullptr, and the large block it has just obtained is leaked. xmlFree can throw as well, because giving back a slot of a full block needs memory, and so can setting up the registry on first use. Freeing must work without obtaining memory, and xmlAllocate should report a lack of memory for its records with nullptr and keep no block it cannot record. Placement of slots and reuse of blocks should stay as they are.

xmlAllocate has two ways to run out of memory, and only one is handled. When bigAllocate returns nullptr, both branches pass nullptr on. Right after that, however, the code records the new block in r.blocks, and for a slot block also in r.withRoom. Those are a std::map and a std::set, so each new entry takes a node from operator new, and a failure there is a std::bad_alloc that nothing in these lines catches. The caller expects a pointer or nullptr and gets an exception.

The exception also loses the block. Take a request of 3 MiB, which bigAllocate rounds up to two blocks, 4 MiB. If the map node cannot be allocated, the present code leaves xmlAllocate with std::bad_alloc, while p is neither registered nor freed, so 4 MiB are gone. With the new code the same request gives the 4 MiB back through bigFree and returns nullptr. The slot branch has one more bad state: if r.blocks takes the entry and r.withRoom.insert then throws, an empty block stays in the map that no later request can find through withRoom.

The freeing side is worse, because a function that frees memory should not need any. When a block fills up, xmlAllocate erases its base from withRoom, which destroys the set node. The first slot that comes back makes xmlFree call r.withRoom.insert(base), which has to allocate that node again. pugixml probably frees its pages while a document is being destroyed, and an exception at that point most likely ends the process.

As an example, take a full block, so b.used equals kAllSlots, and free its slot 0. At the insert, b.used already has bit 0 clear, since the test for b.used == 0 just before relies on the updated value. If the insert throws today, the block has a free slot but is missing from withRoom, so that slot is not offered until another slot of the block is freed successfully. With the new code the base is back in withRoom after the same call, and no allocation takes place.

I get there by keeping the node instead of destroying it. std::set::extract unlinks the element and returns a node handle, and inserting that handle later only relinks the same node. Each Block gets a member, entry, that holds the handle while the block is full. The language level is no obstacle, because node handles are C++17 and std::aligned_alloc, which this code already uses, is C++17 too. The price is one small set node kept for each full block.

I considered catching the exception in xmlFree and carrying on. That would stop the throw but leave the free slot unlisted, so the pool would waste space exactly when memory is short. Dropping withRoom and searching r.blocks for a block with a clear bit would also avoid the allocation, but every slot request would then walk over full blocks. An intrusive list would work, yet it would lose the order by address that *r.withRoom.begin() relies on to choose the lowest block. The node handle keeps the set, and with it that choice, as it is.

In xmlFree, entry is only filled if the block was full. A block that already had room is still in withRoom and its entry is empty, so the insert has to be conditional. Today the unconditional insert is harmless in that case because the set ignores a duplicate. After the handle is moved into the set it is empty again, so the next free from the same block skips the insert. The handling of r.spare does not depend on any of this and stays.

For xmlAllocate I want one place that records a block, because both branches need the same recovery. The helper, enter, writes the map entry, adds a slot block to withRoom, and on std::bad_alloc erases whatever entry exists, frees the block and returns false. Erasing by key is safe even if the map insertion itself failed, since a missing key is simply ignored. Both branches call it with the lock held, as they do now for the same updates.

The registry has the same weakness. registry() creates its object with plain new on the first call, and that call may come from xmlFree when only small pieces were requested before. I construct it in static storage with placement new instead. The object still is not destroyed at exit, which matters because pugixml uses it until the process ends. Default construction of the map and set should not allocate in the usual Linux standard libraries, though the standard does not promise that for every implementation.

A test should replace operator new with one that can be told to fail. It should fill a block, switch failure on, free one slot, and check that nothing is thrown and that the next request of that size reuses the slot. Failing the bookkeeping of a 3 MiB request should yield nullptr, and the same request should succeed once memory is available. The existing XML memory test, which frees every other piece and then passes nullptr to xmlFree, should keep passing unchanged.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace rtl_detail {
 
@@ -31,6 +33,9 @@
 struct Block {
   std::uint64_t used = 0;  // one bit a slot
   bool own = false;        // a request of its own (not slots)
+  // The block's node of withRoom, kept here while the block is full: putting it back then takes
+  // no memory, so that freeing a slot cannot fail.
+  std::set<std::uintptr_t>::node_type entry;
 };
 
 struct Registry {
@@ -40,8 +45,25 @@
   std::uintptr_t spare = 0;                // one empty slot block kept for the next document
 };
 Registry& registry() {
-  static Registry* r = new Registry;  // used by pugixml until the process ends
+  // Built in static storage: the first call may come from xmlFree, which must not need memory.
+  alignas(Registry) static unsigned char room[sizeof(Registry)];
+  static Registry* r = new (room) Registry;  // used by pugixml until the process ends
   return *r;
+}
+
+// Records a new block, a slot block also among those with room; the caller holds the lock.
+// When there is no memory for the record, the block is given back and the result is false.
+bool enter(Registry& r, void* p, bool own) {
+  auto base = reinterpret_cast<std::uintptr_t>(p);
+  try {
+    r.blocks[base].own = own;
+    if (!own) r.withRoom.insert(base);
+    return true;
+  } catch (const std::bad_alloc&) {
+    r.blocks.erase(base);
+    bigFree(p);
+    return false;
+  }
 }
 
 constexpr std::uint64_t kAllSlots = kSlots == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << kSlots) - 1;
@@ -56,23 +78,20 @@
     void* p = bigAllocate(n);
     if (!p) return nullptr;
     std::lock_guard<std::mutex> g(r.lock);
-    r.blocks[reinterpret_cast<std::uintptr_t>(p)].own = true;
-    return p;
+    return enter(r, p, true) ? p : nullptr;
   }
   std::lock_guard<std::mutex> g(r.lock);
   if (r.withRoom.empty()) {
     void* p = bigAllocate(kBigBlock);
     if (!p) return nullptr;
-    auto base = reinterpret_cast<std::uintptr_t>(p);
-    r.blocks[base] = Block{};
-    r.withRoom.insert(base);
+    if (!enter(r, p, false)) return nullptr;
   }
   std::uintptr_t base = *r.withRoom.begin();
   if (base == r.spare) r.spare = 0;
   Block& b = r.blocks[base];
   int slot = __builtin_ctzll(~b.used);
   b.used |= std::uint64_t(1) << slot;
-  if (b.used == kAllSlots) r.withRoom.erase(base);
+  if (b.used == kAllSlots) b.entry = r.withRoom.extract(base);
   return reinterpret_cast<void*>(base + static_cast<std::uintptr_t>(slot) * kSlot);
 }
 
@@ -100,7 +119,8 @@
           bigFree(reinterpret_cast<void*>(base));
         } else {
           if (b.used == 0) r.spare = base;
-          r.withRoom.insert(base);
+          // Only a block that was full has its node here; any other is in withRoom already.
+          if (b.entry) r.withRoom.insert(std::move(b.entry));
         }
         return;
       }
